The topology answer can contain edges that point at nodes missing from its own node list. Once a node deregisters, the calls reported to or from it stay in `edges` until they expire, while `nodes` no longer mentions it. A node that registers while the answer is being assembled can cause the same mismatch. Clients that draw the graph then hold an edge with no node at one end. An edge should appear in the answer only when both its caller and its target are in the same answer's `nodes`. Edges between listed nodes should read as they do today.

The topology handler combines two sources that know nothing of each other. The `nodes` array is built from `records`, one summary per record. The `edges` array is whatever `edges->Snapshot(at, opts.EdgeTTL)` returns, written out whole. Nothing between that call and the `WriteEdge` loop compares an edge's `Caller` or `Target` with the records, so the answer is consistent only if the two sources happen to agree.

They can disagree in an ordinary situation. The edge store forgets a pair by age alone, with a default of 15 minutes, and it offers no call to remove the pairs of one node. A node that deregisters therefore disappears from `records` at once, but its edges remain until they grow too old. There is also a narrower case. The edges are read after the records, so a node can register and have a call reported in between. Its edge is then in the second reading while the node is absent from the first.

Take two registered nodes, `planner` and `worker`, and a report of 3 calls from `planner` to `worker`. Then `worker` deregisters, and a client asks for the topology a minute later. With the present lines `nodes` holds only `planner`, yet `edges` still holds the pair `planner` to `worker` with count 3. A client that indexes nodes by id finds nothing for `worker`. With the new lines that pair is filtered out. Since no other edge exists, the `edges` key is left out altogether, which is what the handler already does when it has no edges to write.

A second example shows that the filter is not too broad. Add a third node, `mailer`, that stays registered, and a report from `planner` to `mailer`. After `worker` deregisters, the present lines write both pairs. The new lines write only `planner` to `mailer`, with its count, failures and last-seen time untouched, because the filter drops whole edges and never alters one. The remaining edges also keep their relative order, since `std::erase_if` on a vector preserves it.

I considered removing a node's edges at the moment it deregisters. That needs a new operation on the edge store, and every path that removes a node would have to call it, including the removal of nodes that have been down for too long. It would also leave the narrow case open, because a report can pass its checks just before the node goes away and be stored just after. Filtering when the answer is built covers both cases in one place, so that is where I put it. The stored pairs stay as they are and still expire by age. One consequence is that a node which registers again under the same id before its pairs expire gets them back in the answer, which seems acceptable because they are still recent observations about that id.

I also considered asking the store about each edge's two ids while filtering. The store may have changed since `records` was taken, so that check could accept a node the answer does not list, or reject one that it does. Comparing against `records` itself ties the edges to exactly the nodes being written. The summaries are built from a const reference to each record, so the ids are still intact when the filter reads them.

The helper `EdgesAmong` collects the ids in an `std::unordered_set<std::string_view>` and erases the edges that lack either side. The views point into `records`, which the handler holds for the whole call, so no id is copied. The edges arrive by value and leave by move. When nothing has been observed, the helper returns before building the set, so a registry without reports does no extra work. Otherwise the cost is one pass over the records and two lookups per edge, which is small next to building the summaries.

The ids are compared byte for byte. That is right as long as a reported edge is stored under the same id as the record it was checked against, which is probably so, since the record table looks ids up exactly. It is worth confirming that neither store trims an id on the way in. On the reporting side the behaviour does not change: a valid report is still answered with 202. I only note there that the pair may outlive either node, so that the next reader knows where this is dealt with.

A test should register three nodes, report two pairs, deregister one node, and check that the answer keeps exactly the pair whose two sides remain. It should deregister the target in one case and the caller in another, because a filter that looked at one side only would pass half of that. A further case should leave no surviving pair and expect the `edges` key to be absent. Any existing test that puts edges directly into the edge store without registering their nodes would need checking, since those edges no longer appear.

@@ -1,6 +1,11 @@
 // The call topology endpoints: nodes report the calls they made to other
-// registered nodes, and clients read every node with the observed edges.
+// registered nodes, and clients read every node with the observed edges
+// between them. An edge is shown only when both of its nodes are in the same
+// answer: the edge store keeps pairs by age alone and does not follow
+// registrations.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,23 @@
 Error NotRegistered(const std::string& nodeID) {
   // Concatenated, not formatted: the id may hold any byte, NUL included.
   return Error::Protocol(protocol::kCodeNotFound, "node " + nodeID + " is not registered");
+}
+
+// The observed edges whose caller and target are both among records, in the
+// order given. The two stores are read one after the other and the edge store
+// drops a pair only by age, so an observed edge may name a node that has
+// deregistered since the report, or one that registered after records were
+// read. A client could not find either node in the same answer.
+std::vector<Edge> EdgesAmong(const std::vector<Record>& records, std::vector<Edge> observed) {
+  if (observed.empty()) return observed;
+  // The ids are views into records, which the caller holds throughout.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(records.size());
+  for (const Record& rec : records) ids.emplace(rec.NodeID);
+  std::erase_if(observed, [&ids](const Edge& e) {
+    return !ids.contains(e.Caller) || !ids.contains(e.Target);
+  });
+  return observed;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
       return;
     }
   }
+  // Either node may deregister from here on while the pair is kept until it
+  // expires; handleTopology leaves such a pair out of its answer.
+  //
   // The report's own lastSeen is not trusted: the registry stamps it.
   edges->Observe(report.Caller, report.Target, report.Count, report.Failures, now());
   w.status = 202;
@@ -56,7 +81,9 @@
   nodes.reserve(records.size());
   for (const Record& rec : records) nodes.push_back(Summary(rec));
   const Time at = now();
-  const std::vector<Edge> observed = edges->Snapshot(at, opts.EdgeTTL);
+  // Matched against the records this answer lists as nodes, not against the
+  // store again: it may have changed since they were read.
+  const std::vector<Edge> listed = EdgesAmong(records, edges->Snapshot(at, opts.EdgeTTL));
   const Time updatedAt = at.UTC();
   // A copy: lambdas cannot capture structured bindings before clang 16.
   const uint64_t generation = revision;
@@ -67,10 +94,10 @@
     j.BeginArray();
     for (const NodeSummary& n : nodes) WriteNodeSummary(j, n);
     j.EndArray();
-    if (!observed.empty()) {
+    if (!listed.empty()) {
       j.Key("edges");
       j.BeginArray();
-      for (const Edge& e : observed) WriteEdge(j, e);
+      for (const Edge& e : listed) WriteEdge(j, e);
       j.EndArray();
     }
     j.Key("generation");
